The Windows fault matrix judges the state each faulted run leaves behind, then empties the folder and lays out fresh files for the next one. It therefore never shows that a user who simply starts the program again gets a proper result. After each run that kept the rules, the matrix should start the program once more in the folder as it stands, with nothing failing. That start should join a sound set, or refuse for the same reason as the scenario's run without a fault. Report these starts under their own label and count them in the summary.

The matrix today treats every run as isolated. `RunOnce` begins with `Clear(folder)` and `fs::create_directories(folder)`, writes the scenario's files, takes `before`, runs the program and returns the broken rules. `main` calls it once per fault and occurrence, so whatever a faulted run leaves is judged as a static picture and then thrown away by the next call.

That picture covers a lot, but it does not answer what matters to the person at the machine: does the next start work? A file can have the right bytes and still be in a state that blocks a later open, and a static variable in the program can keep something from the failed run. The program runs inside the matrix's own process, so the second kind of leftover is a real possibility. It would only surface by accident, when a later scenario happens to trip over it.

The need, then, is a second start in the same folder, straight after the first, with the fault disarmed. The obstacle is purely structural: laying out the files and running the program are one function, so it cannot be asked to run in a folder that already exists.

I split that function at its natural seam. The layout half becomes `LayOut`, which returns the `before` picture and fills `joined`. `RunOnce` keeps its body and its rules, and receives `before` and `joined` as arguments. The second start then goes through the same rules as every other run, instead of a shorter list of its own that could drift away from them.

The alternative is to write a small recovery check by hand that looks only for the output and a launch. It would need less restructuring, but it would miss an open handle, a changed part or a wrong icon during the second start, all of which `RunOnce` already judges. Passing `fault` 0 and `nth` 0 gives exactly the unfaulted judgement, because the end-of-run rule applies when `nth == 0`.

The one expectation that cannot be carried over is `scenario.refused`. It describes a first run, and the reason for the refusal may be gone by the second. A scenario can place a link under the output's name, or have another program put a file there during the join. In the first case the link may or may not survive a faulted run. In the second, the other program has had its turn, and its file is just an old output. `RunOnce` therefore takes `refused` as a parameter, and the comment on the field now speaks of a first run.

For the second start I derive the value from the folder. If the file named `kOutput` has the same bytes as one of the other files, it is still the link to a part, and the program must refuse it. Otherwise nothing stands in the way. Comparing bytes needs no further system call, and `ReadFolder` already supplies them. The joined bytes cannot be confused with a part here, since each part starts with a 156-byte header that the joined output lacks.

The other program needs some care. `faults::BeforeFlush` runs its action once, just before the next flush, so a first run that fails before any flush leaves the action waiting. It would then strike the second start and cause a refusal that has nothing to do with recovery. `StartAgain` replaces the action with an empty one first. An empty function is safer than a null pointer, because the header says nothing about null being accepted.

Take the sound set from `SmallSet`: three parts whose payloads are 200, 5 and 0 bytes. Suppose a fault stops the join and nothing stands under `SETUP.EXE`. Under the present lines `tally.Judge` sees one list of broken rules, and the next `RunOnce` clears the folder. Under the new lines a second start follows, `refused` is false because there is no output, and the rules demand one launch and no messages. The launch rule also ties that launch to the whole 205-byte join, so a second start that does nothing is a violation.

Now take a link from `SETUP.EXE` to the third part, which is 156 bytes of header with no payload. If the link survives the first run, the two files have equal bytes, `refused` is true, and the second start must show one message and launch nothing. If a fault led the program to join over the link, the output holds 205 bytes that match no part. `refused` is then false and the second start must join again.

Counting messages is not enough when the second start refuses. A stale name or error from the failed run could produce one message with an acceptable icon and the wrong text. `JudgeScenario` therefore remembers the first message of the scenario's unfaulted run as `refusal`, and `StartAgain` compares every message with it. The unfaulted run comes first in each scenario, so the reference exists before any fault is armed. The files that cause the refusal are the same in both runs, so the text should be the same too.

I start again only when the first run broke no rule. A folder already found damaged would probably fail the second time for the same cause, and `Tally` reports only the first 20 broken rules, so the echo would crowd out other findings. A run whose fault never struck still returns `std::nullopt`, and `JudgeScenario` gives up on that fault before any second start, so the loop ends where it does now. The `struck` set is still filled in the same situation, and the check for calls that are never made keeps its meaning.

The loops move from `main` into `JudgeScenario`, because `refusal` belongs to one scenario and both starts share their label. The labels of existing runs stay as they are, and the second start adds ", started again" to its own. Each second start goes through `tally.Judge` separately, so the run count in the summary nearly doubles, and so does the work. The set is tiny by design, so I expect that to be bearable, but any time limit set on this program still has to be checked.

Nothing existing is loosened by this. The first run is still judged with `scenario.refused`, the fault and the occurrence as before, and an escaping exception or an open handle still counts in both runs. What the matrix now pins down in addition is that a failure, once reported, leaves the user able to try again: a sound set joins, a cancelled run cancels, and a folder that should be refused is refused for its own reason.

@@ -3,7 +3,10 @@
 // folder. Whatever fails, every part stays as it was, the output's name
 // holds the whole join or nothing new, nothing else is left behind, only the
 // whole output is started, and the run ends with one message of the right
-// icon unless it joined or the user cancelled.
+// icon unless it joined or the user cancelled. After a run that kept these
+// rules the program is started once more in the folder as it was left, with
+// nothing failing: that start keeps them too, and ends as the files there
+// and the user's presses decide.
 //
 // Usage: fault_matrix.exe FOLDER   (a scratch folder, emptied as it goes)
 #include <algorithm>
@@ -125,7 +128,7 @@
   const char* name;
   void (*change)(Folder&);
   bool joins;    // the folder holds a set the join may write
-  bool refused;  // even so, a run without a fault refuses it
+  bool refused;  // even so, a first run without a fault refuses it
   std::vector<int> script;
   // What else the folder holds, or will: a link, a read-only file, a file
   // that another program puts under the output's name during the join,
@@ -238,12 +241,12 @@
   return false;
 }
 
-// The rules one run broke; nothing when the armed fault never struck.
-std::optional<std::vector<std::string>> RunOnce(const fs::path& folder, const Scenario& scenario,
-                                                int fault, int nth) {
+// Lays the scenario's files out in the emptied folder, and answers what it
+// holds then, the file that another program is still to put there included.
+// joined receives the whole join.
+Folder LayOut(const fs::path& folder, const Scenario& scenario, Bytes& joined) {
   Clear(folder);
   fs::create_directories(folder);
-  Bytes joined;
   Folder files;
   for (const auto& [name, bytes] : testutil::SmallSet(joined)) files[name] = bytes;
   scenario.change(files);
@@ -258,6 +261,15 @@
   }
   Folder before = ReadFolder(folder);
   if (intruder) before[kOutput] = *intruder;
+  return before;
+}
+
+// Starts the program once in the folder, which holds what before says;
+// refused tells that it must turn down even a set it could join when nothing
+// fails. The rules the run broke; nothing when the armed fault never struck.
+std::optional<std::vector<std::string>> RunOnce(const fs::path& folder, const Scenario& scenario,
+                                                const Folder& before, const Bytes& joined,
+                                                bool refused, int fault, int nth) {
   g_screen = Screen{};
   g_screen.script = scenario.script;
   if (before.count(kOutput)) g_screen.oldOutput = before.at(kOutput);
@@ -297,7 +309,7 @@
                             fs::path(launches[0].path).filename() == kOutput),
        "started what is not the whole output");
   if (nth == 0 || faults::Absorbed(fault)) {
-    const bool joins = scenario.joins && !scenario.refused;
+    const bool joins = scenario.joins && !refused;
     rule(launches.size() == (joins && scenario.script[0] == 1 ? 1u : 0u) &&
              g_screen.messages.size() == (joins ? 0u : 1u),
          "the run did not end as it does without a fault");
@@ -344,6 +356,60 @@
   return broken;
 }
 
+// The user's next start, in the folder as the run before left it: nothing
+// fails now and no other program interferes. A sound set joins, whatever
+// stands under the output's name, unless that is still a link to a part;
+// a refusal gives the reason that the scenario's run without a fault gave.
+std::vector<std::string> StartAgain(const fs::path& folder, const Scenario& scenario,
+                                    const Bytes& joined, const std::string& refusal) {
+  // The run before may have ended short of the flush that the other program
+  // was waiting for.
+  faults::BeforeFlush([] {});
+  const Folder before = ReadFolder(folder);
+  const auto output = before.find(kOutput);
+  // Only a link has the bytes of a part: the join has no header.
+  const bool refused =
+      output != before.end() &&
+      std::any_of(before.begin(), before.end(), [&output](const Folder::value_type& file) {
+        return file.first != kOutput && file.second == output->second;
+      });
+  std::vector<std::string> broken = *RunOnce(folder, scenario, before, joined, refused, 0, 0);
+  for (const Message& message : g_screen.messages) {
+    if (message.text != refusal) broken.push_back("refused for another reason: " + message.text);
+  }
+  return broken;
+}
+
+// Judges the scenario without a fault, then with every fault at each of its
+// occurrences, and the next start after each of these runs. struck receives
+// the faults that met a call.
+void JudgeScenario(const fs::path& folder, const Scenario& scenario, matrix::Tally& tally,
+                   std::set<int>& struck) {
+  std::string refusal;  // what the run without a fault said, if anything
+  // False when the armed fault never struck.
+  const auto judge = [&](const std::string& how, int fault, int nth) {
+    Bytes joined;
+    const Folder before = LayOut(folder, scenario, joined);
+    const std::optional<std::vector<std::string>> broken =
+        RunOnce(folder, scenario, before, joined, scenario.refused, fault, nth);
+    if (!broken) return false;
+    if (nth == 0 && !g_screen.messages.empty()) refusal = g_screen.messages.front().text;
+    const std::string where = std::string(scenario.name) + ", " + how;
+    tally.Judge(where, *broken);
+    // What a run has spoilt would only be reported twice.
+    if (broken->empty()) {
+      tally.Judge(where + ", started again", StartAgain(folder, scenario, joined, refusal));
+    }
+    return true;
+  };
+  judge("no fault", 0, 0);
+  for (int fault = 0; fault < faults::Count(); ++fault) {
+    for (int nth = 1; judge(faults::Name(fault) + " #" + std::to_string(nth), fault, nth); ++nth) {
+      struck.insert(fault);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,20 +421,7 @@
   const fs::path folder = fs::absolute(argv[1]) / "run";
   matrix::Tally tally([](const std::string& line) { std::printf("FAIL %s\n", line.c_str()); });
   std::set<int> struck;
-  for (const Scenario& scenario : kScenarios) {
-    tally.Judge(std::string(scenario.name) + ", no fault", *RunOnce(folder, scenario, 0, 0));
-    for (int fault = 0; fault < faults::Count(); ++fault) {
-      for (int nth = 1;; ++nth) {
-        const std::optional<std::vector<std::string>> broken =
-            RunOnce(folder, scenario, fault, nth);
-        if (!broken) break;
-        struck.insert(fault);
-        tally.Judge(
-            std::string(scenario.name) + ", " + faults::Name(fault) + " #" + std::to_string(nth),
-            *broken);
-      }
-    }
-  }
+  for (const Scenario& scenario : kScenarios) JudgeScenario(folder, scenario, tally, struck);
   // A row that never struck is a call the backend no longer makes.
   for (int fault = 0; fault < faults::Count(); ++fault) {
     if (struck.count(fault) == 0) tally.Judge(faults::Name(fault), {"the call was never made"});
